The test for frames before the sample offset and for wrapping around the packet ring would miss real clipping mistakes. It describes frames 26..33 but converts fewer, checks one channel of frame 2, makes no call that runs across the sample offset, and never looks for stray writes. It should describe its range correctly and catch wrong channels, a wrong step across the offset, and writes outside the mapped blocks.

The stream in this test puts engine frame 20 at block 0 of the packet at position 3. The first call converts 6 frames starting at frame 26, so it covers frames 26..31, yet the comment above it says 26..33. That range would be 8 frames and would run past the end of a 32-frame buffer. The comment is simply wrong, and it is misleading in a test about wrapping, because it suggests that a call goes past the last engine frame. I correct the comment rather than enlarge the call, since the mix data ends at frame 31.

The second call converts frame 2 alone. Its m is (32 + 2 - 20) mod 32 = 14, which gives packet 0, block 6. The only check on it reads quadlet 0, so channels 1 to 3 could hold anything. With the new loop, the four audio quadlets of that block have to read -68, -67, -66 and -65, where today only the -68 is compared.

The larger gap is that neither call crosses the sample offset. Frame 2 starts before it and stops there, while frames 26..31 start after it. A call that begins at frame 18 and converts 4 frames has m = 30, 31, 0, 1. By the mapping documented for ClipOutputSamples, those frames go to packet 2 blocks 6 and 7, then to packet 3 blocks 0 and 1. The ring of 4 packets with 8 blocks each holds exactly the 32 engine frames, so stepping to the next packet position and recomputing m for each frame agree. A conversion that ended its run at the offset would lose frames 20 and 21, and the present calls would not reveal it. I add this as a third call on the same stream, because the offset and mark are already the interesting ones and a separate test would only repeat the setup.

The other weakness is that the test looks only where it expects data. If the one-frame call also wrote frame 3, that sample would land in packet 0 block 7 and go unnoticed. After the three calls, the blocks that still have to hold the fill are 4, 5 and 7 of packet 0, all of packet 1, blocks 0..5 of packet 2 and blocks 2..5 of packet 3. I check these as byte ranges with the existing untouched helper, which covers whole blocks instead of one quadlet from each. The CIP header and the fifth quadlet of every block must also stay filled, including in the blocks that do receive audio.

These checks belong after the last call, so that one pass covers the writes of all three. The blocks written by the calls do not overlap, so no later call hides a mistake in an earlier call's own blocks by overwriting it. The expected values come from the documented mapping and the mix_steps helper, so a correct conversion should satisfy them without any change to the code under test.

@@ -154,7 +154,8 @@
     // Frame 20 is block 0 of the packet at position 3.
     CLIP_SEND_STREAM stream { packets.m_addresses.data(), kSlots, 3, 20, kFrames, kBlocks, kBlockQuadlets, kChannels, false, true };
 
-    // Frames 26..33 wrap nothing in the engine, but m = 6: packet 3 blocks 6, 7, then packet 0.
+    // Frames 26..31 end with the engine buffer and wrap nothing there, but m = 6..11: packet 3
+    // blocks 6, 7, then packet 0 blocks 0..3.
     ASSERT_EQ(ClipOutputSamples(mix.data(), 26, 6, &stream), ClipOutcome::kWritten);
     for (uint32_t f = 26; f < 32; ++f) {
         const uint32_t p = f < 28 ? 3 : 0;
@@ -164,7 +165,31 @@
     }
     // Frame 2 lies before the sample offset: m = (32 + 2 - 20) mod 32 = 14, packet 0 block 6.
     ASSERT_EQ(ClipOutputSamples(mix.data(), 2, 1, &stream), ClipOutcome::kWritten);
-    EXPECT_EQ(packets.sample(0, 6, 0, kBlockQuadlets), mix_steps(2, 0));
+    for (uint32_t k = 0; k < kChannels; ++k)
+        EXPECT_EQ(packets.sample(0, 6, k, kBlockQuadlets), mix_steps(2, k)) << "channel " << k;
+
+    // Frames 18..21 cross the sample offset in one call: m = 30, 31, then 0, 1. That is packet 2
+    // blocks 6, 7, then packet 3 blocks 0, 1.
+    ASSERT_EQ(ClipOutputSamples(mix.data(), 18, 4, &stream), ClipOutcome::kWritten);
+    for (uint32_t f = 18; f < 22; ++f) {
+        const uint32_t p = f < 20 ? 2 : 3;
+        const uint32_t b = f < 20 ? f - 12 : f - 20;
+        for (uint32_t k = 0; k < kChannels; ++k)
+            EXPECT_EQ(packets.sample(p, b, k, kBlockQuadlets), mix_steps(f, k)) << "frame " << f;
+    }
+
+    // No frame of the three calls maps to packet 1 or to these blocks of the other packets.
+    constexpr uint32_t kBlockBytes = kBlockQuadlets * 4;
+    EXPECT_TRUE(packets.untouched(0, 8 + 4 * kBlockBytes, 2 * kBlockBytes));   // blocks 4, 5
+    EXPECT_TRUE(packets.untouched(0, 8 + 7 * kBlockBytes, kBlockBytes));       // block 7
+    EXPECT_TRUE(packets.untouched(1, 0, packets.m_bytes_per_payload));
+    EXPECT_TRUE(packets.untouched(2, 8, 6 * kBlockBytes));                     // blocks 0..5
+    EXPECT_TRUE(packets.untouched(3, 8 + 2 * kBlockBytes, 4 * kBlockBytes));   // blocks 2..5
+    for (uint32_t p = 0; p < kSlots; ++p) {
+        EXPECT_TRUE(packets.untouched(p, 0, 8)) << "CIP header " << p;
+        for (uint32_t b = 0; b < kBlocks; ++b)
+            EXPECT_EQ(packets.sample(p, b, 4, kBlockQuadlets), kUntouched) << "MIDI quadlet " << p << ", " << b;
+    }
 }
 
 // With offset 0 and mark 0, frames 4 to 7 fill packet 0, blocks 4 to 7. Frames 8 to 15 map to
